When an offer would replace files that already exist, the 428 reply is meant to list one file name per line. A name that itself contains a line break is spread over several lines, so the sender is told of files it never offered. Each existing file should take exactly one line in that reply, and names without line breaks should read as they do today.

checkExisting collects the offered names, asks existingOfferedNames which of them are in the upload folder, and answers 428 with those names joined by u'\n'. The comment there promises one name per line, but the join only holds to that if no name contains the separator. File names on Linux may contain a line feed, and the names go into the text exactly as the peer sent them. Such a name can also match a file here: control characters become "_" when a file is written, and the existence check reads a name the way the writing does.

Take an offer of "notes\n2024.txt" and "a.txt", where both files are already here, the first one as "notes_2024.txt". Today the message is "notes\n2024.txt\na.txt", which reads as three files called "notes", "2024.txt" and "a.txt". With the change it is "notes_2024.txt\na.txt", so there are two lines for two files, and the first line matches the name on disk. A carriage return does similar harm, because many readers treat it as a line end or trim it, so I replace it as well: "a\r\nb.txt" becomes "a__b.txt".

I considered putting every name through safeOfferedName, since file_saver.h already declares it. That would change far more than the line breaks: it turns backslashes into "/", drops some parts and shortens long ones, so a Windows sender would see names that differ from those it offered. Replacing only the two line-break characters leaves every other name in the reply exactly as it was sent. A different separator is not an option either, because the sending side probably splits the message at line feeds.

The replacement is work per file, so it belongs in the look closure next to the existence check. For a large offer, runOfferWork then runs it on a worker thread, and the join moves there too instead of staying on the event loop. The closure therefore has to return text instead of a list, and empty text is not a safe sign that nothing exists. An offered name that is empty could still match a file under the fallback name, and today that gives a list with one entry and a 428. Returning std::optional<QString> keeps that case apart from an empty list, so checkExisting still answers 428 for it.

A test should offer an existing file whose name has a line feed together with a plain one, and pin down the exact message with its two lines. A second case with a carriage return and one with a backslash in the name would show which characters are replaced and which stay. If an offer holds both "a\nb.txt" and "a_b.txt", the same line appears twice. I accept that, because there is still one line per offered name and both names mean the same file on disk.

@@ -30,6 +30,17 @@
 HttpAnswer passwordRequired(const SettingsState& settings) {
     return jsonResponse(423, settings.passwordNum ? QStringLiteral("PIN required")
                                                   : QStringLiteral("Password required"));
+}
+
+// The names as one text, each on a line of its own. An offered name may itself hold a line break,
+// which would make it read as two files: it becomes "_" here, as it does in the name the file is
+// written under. The rest of the name stays as the sender gave it, so that it is recognised there.
+QString onePerLine(QStringList names) {
+    for (QString& name : names) {
+        name.replace(u'\n', u'_');
+        name.replace(u'\r', u'_');
+    }
+    return names.join(u'\n');
 }
 
 // Why the first name beyond the bounds is refused; none when every name is within them.
@@ -150,18 +161,22 @@
     if (offer.overwriteFiles.has_value() || !paired.allowOverwrite) co_return std::nullopt;
     // The upload folder is read here, on the event loop's thread, and copied in with the files,
     // because the work may run on a worker thread and outlast this object.
-    auto look = [folder = m_settings.value().uploadPath, files = offer.files] {
+    auto look = [folder = m_settings.value().uploadPath,
+                 files = offer.files]() -> std::optional<QString> {
         QStringList names;
         names.reserve(files.size());
         for (const auto& [key, file] : files) names.append(file.fileName);
-        return existingOfferedNames(folder, names);
+        const QStringList existing = existingOfferedNames(folder, names);
+        // None rather than an empty text, which a single existing file offered without a name
+        // gives too.
+        if (existing.isEmpty()) return std::nullopt;
+        return onePerLine(existing);
     };
-    QCoro::Task<QStringList> looking = runOfferWork(offer.files.size(), std::move(look));
-    const QStringList existing = co_await std::move(looking);
-    if (existing.isEmpty()) co_return std::nullopt;
-    // One name per line. An offer repeated with overwriteFiles set, even to false, skips this
-    // look.
-    co_return jsonResponse(428, existing.join(u'\n'));
+    QCoro::Task<std::optional<QString>> looking = runOfferWork(offer.files.size(), std::move(look));
+    const std::optional<QString> existingLines = co_await std::move(looking);
+    if (!existingLines) co_return std::nullopt;
+    // An offer repeated with overwriteFiles set, even to false, skips this look.
+    co_return jsonResponse(428, *existingLines);
 }
 
 }  // namespace quendrel
